When a check in the reels tests fails, its message often does not identify what went wrong. Two values that differ only in the last bit are printed with the same digits, nothing says whether the float or the double conversion was compared, and an empty token leaves no trace in the message. In the random short-decimal test, a float token that is refused although it fits the type is not reported at all. Failure messages should show the token, the type and distinguishable values, and a wrongly refused float should fail. No existing check may be loosened.

The whole point of expectSameBits is to catch a conversion that is off by one bit, and that is exactly the failure its message describes worst. It compares bytes with memcmp, then streams a and b at the stream's default precision, which is six significant digits. Neighbouring floats or doubles nearly always agree on their first six digits, so the check fails correctly and then prints the same text on both sides of "against".

Take the token "0.1" as a float. strtof gives the float whose hexadecimal form is 0x1.99999ap-4, and the neighbour just below it is 0x1.999998p-4. If convertirReel returned that neighbour, the present message would end with "0.1: 0.1 against 0.1". With max_digits10 digits, which is nine for a float, the two values read 0.099999994 and 0.100000001, and their hexadecimal forms differ as well.

I want both notations in the message. The max_digits10 decimal is easy to relate to the token, and it is enough to tell any two finite values of the type apart. The hexadecimal form from std::hexfloat is exact and shows the significand directly, so a last-bit error is visible as such. It also keeps the sign of zero, which the comment above expectSameBits says must survive. Printing the raw bits as an integer would be exact too, but nobody can compare such a number with a token by eye.

The second gap is the type. expectSameBits is a template called for both the double and the float, and its message never says which one it is comparing. In the ASSERT_TRUE lines the only clue is the last argument, d or f, in the expression that the test framework prints. I prefer to name the type next to the token, in one helper that every token message shares, so that the wording is the same wherever a token is reported.

The same helper should put the token in quotes. ANonNumberIsNoToken starts with the empty string, and streaming that token adds nothing to the message, so a failure on it looks like a check with no context. Quoted, it reads "" as a double. When a token is accepted by mistake, the value it produced is the next thing to know: if "5e" were read as 5, the message would say that it gives 5 along with the hexadecimal form. The check that d still equals 42 needs only the token, because EXPECT_EQ already prints d.

The random test has a more serious problem than wording. The double must be accepted, but the float comparison sits inside an if, and a false return simply moves on to the next draw. That is right for a token beyond the float's range, since the exponent goes up to 30 with as many as seventeen digits. It is wrong for a token such as "3.5e2": if convertirReel refused it as a float, the test would say nothing.

The header's contract settles what to expect there. convertirReel returns false when the token is not all one number or when it overflows the type, and a value too small for the type still gives the nearest one. The tokens in this loop always have at least one digit and a complete exponent, so overflow is the one legitimate reason for a refusal. On overflow strtof returns an infinity, so a refusal can be checked with std::isinf on the library's result. For "3.5e2" strtof gives 350, the check fails, and the message shows 350 (0x1.5ep+8) beside the token. For a token near 1e47 strtof is infinite, and the refusal passes as it does today.

I considered comparing the token's double with the largest float instead, but that puts the rounding at the edge of the range into the test. Asking strtof keeps the C library as the only reference, which is already the rule for the accepted values. Its result can be computed once before the branch and serve both outcomes. The comment there has to change too, because it says the float is only compared when the conversion returns true.

The last weak message is in expectPrintfAsToChars. On a mismatch it shows the two strings and then a bare decimal integer, the bit pattern, without saying what that integer is or whether it belongs to a float or a double. I keep the bits, because they let someone rebuild the value exactly, but I label them and put the type and the readable value in front. The Bits parameter therefore stays, and so do the calls that supply it.

None of this changes the tokens, the seed or the order of the draws, so the same inputs are exercised. The helpers need a few more standard headers for stream formatting, numeric limits and the type test. The one new expectation is the check on a refused float; the remaining changes only affect what is printed when a check fails. That new check relies on the documented meaning of false rather than on how the conversion is implemented.

@@ -11,8 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "cas.h"
 
@@ -23,11 +28,33 @@
     std::string token;
 };
 
+template <typename T>
+const char* nomDuType() {
+    return std::is_same<T, float>::value ? "float" : "double";
+}
+
+// A token for a failure's message, with the type it was converted to. The quotes make the empty
+// token visible.
+template <typename T>
+std::string enTantQue(const std::string& token) {
+    return '"' + token + "\" as a " + nomDuType<T>();
+}
+
+// A value for a failure's message. A stream's six digits would print two neighbours alike, so the
+// value has enough digits to tell it from any other of its type, then its exact hexadecimal form.
+template <typename T>
+std::string enDetail(T v) {
+    std::ostringstream sortie;
+    sortie << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return sortie.str();
+}
+
 // Bytes are compared because == would accept 0 for -0, and the sign of zero has to survive the
 // conversion.
 template <typename T>
-void expectSameBits(T a, T b, const std::string& token) {
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << token << ": " << a << " against " << b;
+void expectSameBits(T obtenu, T attendu, const std::string& token) {
+    EXPECT_EQ(std::memcmp(&obtenu, &attendu, sizeof obtenu), 0)
+        << enTantQue<T>(token) << " gives " << enDetail(obtenu) << " against the C library's " << enDetail(attendu);
 }
 
 class ReelsJetons : public testing::TestWithParam<RealCase> {};
@@ -40,8 +67,10 @@
     // result would fail the comparison.
     double d = 42;
     float f = 42;
-    ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d)) << t;
-    ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), f)) << t;
+    ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d)) << enTantQue<double>(t)
+                                                                                 << " is refused";
+    ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), f)) << enTantQue<float>(t)
+                                                                                 << " is refused";
     expectSameBits(d, std::strtod(t.c_str(), nullptr), t);
     expectSameBits(f, std::strtof(t.c_str(), nullptr), t);
 }
@@ -99,13 +128,18 @@
         t += std::to_string(static_cast<int>(hasard() % 61) - 30);
         double d = 0;
         float f = 0;
-        ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d)) << t;
+        ASSERT_TRUE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d)) << enTantQue<double>(t)
+                                                                                     << " is refused";
         expectSameBits(d, std::strtod(t.c_str(), nullptr), t);
         // Seventeen digits with e30 can come near 1e47, well within a double but past a float's
-        // largest value, about 3.4e38. So the double must be accepted, while the float is compared
-        // only when the conversion returns true.
+        // largest value, about 3.4e38. So the double must be accepted, while the float may be
+        // refused, but only where strtof overflows to an infinity.
+        const float attendu = std::strtof(t.c_str(), nullptr);
         if (pupitre::texte::convertirReel(t.data(), t.data() + t.size(), f))
-            expectSameBits(f, std::strtof(t.c_str(), nullptr), t);
+            expectSameBits(f, attendu, t);
+        else
+            EXPECT_TRUE(std::isinf(attendu))
+                << enTantQue<float>(t) << " is refused, though the C library gives " << enDetail(attendu);
     }
 }
 
@@ -114,8 +148,9 @@
 TEST(Reels, ANonNumberIsNoToken) {
     for (std::string t : {"", "+", "-", ".", "e5", "1.5x", "5e", "5e+", "5e-", "5ex"}) {
         double d = 42;
-        EXPECT_FALSE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d)) << t;
-        EXPECT_EQ(d, 42) << t;
+        EXPECT_FALSE(pupitre::texte::convertirReel(t.data(), t.data() + t.size(), d))
+            << enTantQue<double>(t) << " is accepted and gives " << enDetail(d);
+        EXPECT_EQ(d, 42) << enTantQue<double>(t) << " changes the caller's variable";
     }
 }
 
@@ -136,7 +171,8 @@
     // since the copy takes sizeof v bytes.
     Bits bits;
     std::memcpy(&bits, &v, sizeof v);
-    EXPECT_EQ(parPrintf, std::string(texte, fait.ptr)) << bits;
+    EXPECT_EQ(parPrintf, std::string(texte, fait.ptr))
+        << "for the " << nomDuType<T>() << ' ' << enDetail(v) << ", bits " << bits;
 }
 
 TEST(Reels, TheShortestFormByPrintfIsTheOneToCharsWrites) {
